The history scroll benchmarks claim that every page is painted, but nothing ensures it. The scroll moves on a timer whether or not the last page has reached the screen, and it counts as finished when the scroll bar is at the bottom, even if the final page is still unpainted.

Each page, the top one included, should be painted before the next is asked for. Both the wallet and the raw scroll should also report the number of pages and the mean and slowest time per page. A page that is never painted should end the benchmark with an error.

The header comment promises that the table is scrolled "from the first row to the last, a page at a time, every page painted". `ScrollEndToEnd` does not keep that promise. It sets the bar to 0, starts a `QTimer` with a 1 ms interval whose timeout triggers `SliderPageStepAdd`, and waits until `bar->value() == bar->maximum()`. No part of it looks at a paint event, so whether a page is painted is left to how the event loop happens to order its work.

The cause is that the scroll bar's value stands in for the page on the screen. The value changes at once inside `triggerAction`, while the viewport is only marked for repainting and gets its paint event later. If the platform delays the repaint past the next timeout, two moves merge into one paint and a page is skipped. The benchmark would then look faster precisely because it drew less.

The end of the scroll shows the weakness most clearly. Take a bar with a maximum of 9980 and a page step of 20. The 499th press sets the value to 9980, and the wait is satisfied at its next check, whether or not the last page has been painted. With my change the same table gives 500 pages, the one at the top plus 499 presses, and the function returns only after the 500th has been painted.

The start has a similar gap. On a first run the bar probably stands at 0 already, so `setValue(0)` changes nothing and the top page is never painted as part of the measurement. On later runs the table jumps back from the bottom, and the first press may come before that jump has been drawn. I therefore treat the top as a page of its own and call `update()` on the viewport, so that a paint is due in both cases.

The remedy is to let the paint drive the scroll. A small `QObject`, `PageTimes`, installs itself as an event filter on the table's viewport, because that is the widget where a `QTableView` paints its rows. Its `Show` makes one move and turns the event loop until that page is painted, and `ScrollEndToEnd` becomes a plain loop over `Show`. The file already watches paints with an application-wide filter for the window's first paint, so the technique is not new here, but a filter on one viewport is narrower and ignores paints of other widgets.

I considered keeping the timer and merely counting paint events, then comparing the count with the number of presses. That would detect a skipped page but not prevent it, and an unrelated repaint of the viewport could hide one. Calling `repaint()` after each press would guarantee the paint, but it would force the press and the paint into a single call. That would bypass the normal update path that a user's page-down takes, and it would distort the per-turn figures the benchmark exists to report.

The turn structure matters for `gui_blocked_ms` and `gui_busy_ms`, since `GuiGapMeter` sees the time between two ticks of its own timer. Today each press arrives in a timer's turn. I keep that by making the press from a `QTimer::singleShot(0, ...)` instead of directly in the loop of `ScrollEndToEnd`. The press stays an event of its own and the paint follows as a separate event, so the two existing counters keep their meaning.

An event filter runs before the widget handles the event, so the arrival of `QEvent::Paint` is the start of the painting and not its end. If I took the time there, the page figure would leave out the cost of drawing the cells, which is the part most worth measuring. The filter instead queues a zero timer, and the page is recorded when that timer fires, after the paint handler has returned.

That queued call needs protection against stray paints. A second paint of the same page can leave a zero timer pending while the next press is made, and without a check it would mark the new page as painted too early. Each queued call therefore carries the number of the page that was current when the paint arrived, and `Painted` ignores it unless that number equals `m_pressed` and the page is not yet recorded. For example, a late call for page 7 that fires after the press for page 8 does nothing, and page 8 waits for its own paint.

A paint that arrives after the press can safely be taken as the new page, because the view draws from the bar's current value at the moment it paints. In the other direction, `m_pressed` is raised only inside the queued press itself. A paint that comes between the call of `Show` and the press still belongs to the old page, and the wait compares `m_painted` with the number of the page that was asked for.

The per-page times are the useful addition. The benchmark's total time includes the short waits of the event loop between pages, so it flattens the difference between the wallet's table and the bare one. I measure from the press to the finished paint with a `QElapsedTimer`, and report `page_mean_ms` and `page_slowest_ms`. If three pages take 2, 3 and 10 ms, the mean is 5 ms and the slowest 10 ms. `Scroll` keeps a single `PageTimes` for all iterations, so both figures cover the whole run, while `pages` is averaged per iteration through `benchmark::Counter::kAvgIterations`.

The failure cases must end cleanly. If a page is not painted within the wait's limit, `Show` returns false and the scroll stops there. I also compare the bar's value before and after each press, because a press that moves nothing could otherwise repeat for ever if something else kept repainting the viewport. A table too short to scroll has a maximum of 0. Today this gives false through `bar->maximum() > 0`, and I keep that result. Since the reason can now be a missing paint as well as a missed bottom, the text becomes "pages not shown" in place of "bottom not reached".

One effect on the limit is worth noting. At present a single wait covers the whole scroll, whereas now each page has its own. A page that never paints still fails after one such limit, so a hidden or unexposed table cannot hold a single scroll for longer than that. After a failure, the mean must not divide by zero when no page was recorded, so `MeanMs` divides by at least 1.

Because `Scroll` is the template behind both the wallet's scroll and the raw baseline, the two get the same rule and the same counters, and the comparison stays fair. The header comment has to describe the new pacing and name the counters. A useful check is that `pages` is the same in repeated runs at one window size, and that it equals the number of page steps needed to reach the maximum plus one. Another is that `page_slowest_ms` is never below `page_mean_ms`. I expect the total times to shift somewhat against older figures, so earlier scroll results should probably not be compared directly with new ones.

@@ -16,7 +16,12 @@
 // page's making included, and "settle_busy_ms" the busiest of the turns after the one that made it.
 //
 // LargeWalletHistoryScroll: the history page shown and its table scrolled from the first row
-// to the last, a page at a time, every page painted. LargeWalletHistoryPass: each account's
+// to the last, a page at a time, the next page asked for only once the one before is painted.
+// "pages" is the number of pages of one such scroll, the one at the top included; "page_mean_ms"
+// and "page_slowest_ms" are the mean and the longest time from asking for a page until it is
+// painted, without the event loop's waits between the pages that the benchmark's time holds.
+//
+// LargeWalletHistoryPass: each account's
 // history pass after a new block (its whole history, one entry new) reaching the page. The raw
 // baselines do the same over a bare table view of a model that holds the rows' texts.
 //
@@ -55,6 +60,7 @@
 #include <QAbstractTableModel>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMainWindow>
 #include <QPushButton>
@@ -296,18 +302,78 @@
     bool m_done = false;
 };
 
-// Scrolls `table` a page at a time from its top to its bottom, each page a turn of the event
-// loop of its own, as the user's page-down presses arrive; whether it reached the bottom.
-bool ScrollEndToEnd(QTableView& table)
+// Shows the pages of a table one after the other and times each, from the press that asks for it
+// until the table's viewport has painted it.
+class PageTimes : public QObject {
+public:
+    explicit PageTimes(QWidget* viewport) { viewport->installEventFilter(this); }
+
+    // Makes `press`, which moves the table, in a turn of the event loop of its own, as the user's
+    // page-down presses arrive, and waits until the page it brings is painted; whether it was.
+    template <typename Press> bool Show(Press press)
+    {
+        const int page = m_pressed + 1;
+        QTimer::singleShot(0, this, [this, page, press] {
+            m_pressed = page;
+            m_sincePress.start();
+            press();
+        });
+        return TurnUntil([this, page] { return m_painted == page; });
+    }
+
+    // The pages painted so far, and their times in milliseconds.
+    int Pages() const { return m_painted; }
+    double MeanMs() const { return m_totalMs / std::max(1, m_painted); }
+    double SlowestMs() const { return m_slowestMs; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The viewport handles the event only after this: the page is painted once a later event
+        // is delivered.
+        if (event->type() == QEvent::Paint)
+            QTimer::singleShot(0, this, [this, page = m_pressed] { Painted(page); });
+        return false;
+    }
+
+private:
+    // Counts the page once; a paint left over from an earlier page says nothing of this one.
+    void Painted(int page)
+    {
+        if (page != m_pressed || page == m_painted)
+            return;
+        const double ms = static_cast<double>(m_sincePress.nsecsElapsed()) / 1e6;
+        m_painted = page;
+        m_totalMs += ms;
+        m_slowestMs = std::max(m_slowestMs, ms);
+    }
+
+    QElapsedTimer m_sincePress;
+    // The numbers of the page asked for last and of the page painted last, from 1.
+    int m_pressed = 0;
+    int m_painted = 0;
+    double m_totalMs = 0;
+    double m_slowestMs = 0;
+};
+
+// Scrolls `table` a page at a time from its top to its bottom, each page painted before the next
+// is asked for; whether every page was painted and the bottom reached.
+bool ScrollEndToEnd(QTableView& table, PageTimes& times)
 {
     QScrollBar* bar = table.verticalScrollBar();
-    bar->setValue(0);
-    QTimer pageDown;
-    QObject::connect(&pageDown, &QTimer::timeout, [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
-    pageDown.start(1);
-    const bool reached = TurnUntil([bar] { return bar->value() == bar->maximum(); });
-    pageDown.stop();
-    return reached && bar->maximum() > 0;
+    // A table at its top already would have nothing to paint without the update.
+    const bool topShown = times.Show([bar, &table] {
+        bar->setValue(0);
+        table.viewport()->update();
+    });
+    if (!topShown)
+        return false;
+    while (bar->value() < bar->maximum()) {
+        const int before = bar->value();
+        if (!times.Show([bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); }) || bar->value() == before)
+            return false;
+    }
+    return bar->maximum() > 0;
 }
 
 void ReportGui(benchmark::State& state, double blocked, double busy)
@@ -485,16 +551,20 @@
 template <typename Table> void Scroll(benchmark::State& state, Table table)
 {
     QTableView& view = table();
+    PageTimes times(view.viewport());
     double blocked = 0;
     double busy = 0;
     for (auto _ : state) {
         GuiGapMeter meter;
-        if (!ScrollEndToEnd(view))
-            state.SkipWithError("bottom not reached");
+        if (!ScrollEndToEnd(view, times))
+            state.SkipWithError("pages not shown");
         blocked = std::max(blocked, meter.LargestMs());
         busy = std::max(busy, meter.LargestCpuMs());
     }
     ReportGui(state, blocked, busy);
+    state.counters["pages"] = benchmark::Counter(times.Pages(), benchmark::Counter::kAvgIterations);
+    state.counters["page_mean_ms"] = times.MeanMs();
+    state.counters["page_slowest_ms"] = times.SlowestMs();
 }
 
 void LargeWalletHistoryScroll(benchmark::State& state)
